The rules of the frame format are spelled out by hand all over this file. Nearly every state of both parsers takes its byte off the check value itself, the two parsers decode the length field with different expressions, the reply's data step is written twice, and the fact that a reply's length counts its status byte is a bare 1 in several places. A state that forgets its subtraction breaks the checksum without any compiler complaint. Each of these rules should be stated once and shared by building and parsing. Frames, events, states, damage reports and limits must stay exactly as they are.

Both parsers keep a running check value in m_sum and compare the checksum byte against it. Today almost every state does this by hand. In RequestParser::Feed the states kCommand, kLengthLow, kLengthHigh and kParams each contain m_sum = Minus(m_sum, b), and ReplyParser::Feed repeats the same statement for the command echo, both length bytes, the status and the data. The arithmetic is correct, but its correctness depends on remembering one statement in each branch.

That is a poor thing to depend on, because the failure is silent. If someone splits a state or adds one and leaves the subtraction out, the code still compiles, and the result is a parser that calls good frames damaged. I want the subtraction to be something a state gets without asking for it.

Other rules are repeated as well. RequestParser assembles the length with |= and a shift, while ReplyParser computes m_length + 256 * b. MakeFrame writes the same two bytes with its own shift and receives the length field as a parameter next to count, so BuildReply has to pass both count + 1 and count. The parser then undoes that with field - 1. The data step of a reply exists twice, once in the kData case of Feed and once in FeedData.

The centre of the rewrite is therefore to take the byte off m_sum at the top of each Feed, before the switch. The states that only skip or discard bytes then subtract too, which they do not do today. That is harmless as long as a frame start sets m_sum to a fixed value instead of continuing from whatever is there. The start byte always leaves 0xFF - 0xAA = 0x55, so a named constant, kSumAfterStart, replaces the three Minus(0xFF, b) expressions.

Taking the byte off first has one consequence at the checksum byte: by then m_sum no longer holds the value to compare with. I keep the earlier value in a local, expected, and compare b with that. Testing m_sum == 0 would accept the same frames, but ReplyParser also records the wanted value in m_damagedWant, and expected provides it directly. It also reads like what it is.

A good request shows that nothing moves. For AA 40 00 00 15 the present code holds 0x55 after the start byte, 0x15 after the command, and still 0x15 after the two zero length bytes, so the byte 0x15 matches and Feed returns kFrame. Under the new code m_sum passes through the same values. At the last byte expected is 0x15, m_sum drops to 0, and the result is again kFrame. If 01 and 02 come first, m_sum goes from 0xFF to 0xFE and then 0xFC, and the 0xAA after them sets it to 0x55 regardless.

A damaged reply is the more delicate example. For command 0x40, the bytes AA 40 03 00 00 12 34 leave 0xCC, so a final byte of CC gives kComplete. With CD in its place, the present code counts one damaged frame and stores 0xCD as the value carried and 0xCC as the value wanted. In the new code m_sum is already 0xFF at that point, because 0xCC - 0xCD wraps. Storing m_sum would therefore report the wrong value, whereas storing expected still gives 0xCC. The order of the remaining steps matters too: both damage fields are set before StartOver, and the same byte is then fed again so that an 0xAA can open the next frame.

For the data I make FeedData the only place that stores reply bytes. Feed passes its single byte to FeedData, which returns 0 in any state other than kData, so the call also serves as the state test. The reverse, with FeedData looping over Feed, would lose the bulk copy, and LanLink calls FeedData for exactly that purpose. A lone data byte now costs a call to a very short memcpy, which seems fair because FeedAll already sends its data through the bulk path.

A finished reply parser has to keep ignoring bytes, so Feed returns early when Finished() is true. Without that return the top subtraction would still alter m_sum. Nothing would read it before Reset, but leaving a decided parser untouched is easier to reason about. The switch keeps labels for kData, kComplete and kRefused, so all the enumerators remain handled and a compiler warning about missing cases has no reason to appear.

Checksum and FeedData both need the sum of a run of bytes, so they share one helper, MinusAll. It adds the run up modulo 256 and subtracts the total once, which equals subtracting byte by byte. It takes the old value and returns the new one rather than working through a reference, because a std::uint8_t reference could alias the input bytes and would make the loop harder for the compiler to optimise.

On the building side, MakeFrame can derive the length field itself: count, plus one when there is a status. BuildRequest and BuildReply then cannot pass a length that disagrees with the bytes. As a side effect the reservation becomes exact for both kinds, whereas today a request reserves one byte more than it uses. The frame contents do not change. The bytes still go into a separate vector before out is assigned, so params that point into out remain safe.

The reply length check needs care, because it moves from field - 1 > kMaxReplyData to a comparison of the whole field. The largest field that fits is 1152 + 1 = 1153. The bytes 81 04 give 1153 and are still accepted with 1152 data bytes, while 82 04 give 1154 and still start the search over. A field of 0 is below the size of the status byte and is still refused. The 16-bit limits behind kMaxRequestParams and kMaxReplyBlock can become static_asserts, so the relation is checked where today it is only a comment.

I considered going further and giving both parsers one common header state machine. They differ too much for that: the reply parser compares the command echo, restarts on a stray 0xAA and has a status, while the request parser has the logout byte and the discard count. Shared state would also have to live in the class declarations in Frame.h, and private members are not worth reshaping for this. Small file-local helpers give most of the benefit and leave the interface alone.

Tests should pin literal bytes and values and not only compare one path with another. The reply fuzzer feeds the same input through FeedAll and through Feed, but once Feed hands data to FeedData, that comparison says less about the data step itself. The useful cases are the complete and damaged 0x40 replies above with both damage values, noise ahead of a frame, a command of 0xAA, the two lengths 1153 and 1154, a good request after an oversize one, and bytes fed after kComplete. All of them should give the same results before and after this work.

@@ -1,8 +1,11 @@
 /*
  * Builds both frame kinds through one helper that writes the start byte, the command, a
- * little-endian length, an optional status, the bytes and a checksum. The two parsers are state
- * machines fed one byte at a time. Each takes every checked byte off a running value that starts
- * at 0xFF, so at the checksum byte that value is exactly what Checksum would give. RequestParser
+ * little-endian length, an optional status, the bytes and a checksum. The rules of the format that
+ * building and parsing share are stated once, as the constants and small helpers ahead of it. The
+ * two parsers are state machines fed one byte at a time. Each takes the byte off a running check
+ * value before it looks at the state, so no state does that itself; only a reply's data is taken
+ * off in FeedData. The start byte sets the value anew, so the value the checksum byte is compared
+ * with is exactly what Checksum would give. RequestParser
  * returns to kStart after each decided frame. ReplyParser stays in kComplete or kRefused until
  * Reset. FeedAll alternates FeedData's bulk copy in kData with single Feed calls elsewhere, so
  * pieces of any size reach the same state as single bytes.
@@ -16,23 +19,62 @@
 
 namespace {
 
+// The check value before the first byte, and what the start byte leaves of it: 0xFF - 0xAA = 0x55.
+constexpr std::uint8_t kSumStart = 0xFF;
+constexpr std::uint8_t kSumAfterStart = static_cast<std::uint8_t>(kSumStart - kFrameStart);
+
+// The bytes of a frame that its length field does not count: the start byte, the command, the two
+// length bytes and the checksum.
+constexpr std::size_t kFrameOverhead = 5;
+
+// The status byte of a reply, which the length field counts along with the data. A request has
+// none, so its length field is just the number of parameter bytes.
+constexpr std::size_t kStatusSize = 1;
+
+// The largest length field of a reply whose data ReplyParser can hold: 1152 + 1 = 1153.
+constexpr std::size_t kMaxReplyField = static_cast<std::size_t>(kMaxReplyData) + kStatusSize;
+
+// The largest number the two length bytes can carry; both builders' limits have to fit it.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+static_assert(static_cast<std::size_t>(kMaxRequestParams) <= kMaxLengthField,
+              "a request's parameters must fit the length field");
+static_assert(static_cast<std::size_t>(kMaxReplyBlock) + kStatusSize <= kMaxLengthField,
+              "a reply's status and data must fit the length field");
+
 // Subtraction modulo 256: the cast wraps, so 0x10 minus 0x20 gives 0xF0.
 std::uint8_t Minus(std::uint8_t sum, std::uint8_t b) {
     return static_cast<std::uint8_t>(sum - b);
 }
 
-// AA command lengthLo lengthHi [status] bytes... checksum.
-std::vector<std::uint8_t> MakeFrame(std::uint8_t command, std::size_t lengthField, const std::uint8_t* status,
+// Takes a run of bytes off `sum`. Subtracting the run's total modulo 256 equals subtracting byte by
+// byte: for data 12 34 after AA 40 03 00 00 the value is 0x12, and the total 0x46 leaves 0xCC.
+std::uint8_t MinusAll(std::uint8_t sum, const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total = static_cast<std::uint8_t>(total + bytes[i]);
+    return Minus(sum, total);
+}
+
+// Writes the length field, low byte first: 0x2001 is written as 01 20.
+void AppendLength(std::vector<std::uint8_t>& frame, std::size_t field) {
+    frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+}
+
+// The reverse of AppendLength: the low byte read before and the high byte read now.
+std::size_t JoinLength(std::size_t low, std::uint8_t high) {
+    return low | (static_cast<std::size_t>(high) << 8);
+}
+
+// AA command lengthLo lengthHi [status] bytes... checksum. The length field follows from `status`
+// and `count`, so a caller cannot pass one that disagrees with the bytes.
+std::vector<std::uint8_t> MakeFrame(std::uint8_t command, const std::uint8_t* status,
                                     const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t lengthField = status ? count + kStatusSize : count;
     std::vector<std::uint8_t> frame;
-    // Four header bytes, the status and the checksum; a request has no status, so this is one more
-    // than it needs.
-    frame.reserve(count + 6);
+    frame.reserve(kFrameOverhead + lengthField);
     frame.push_back(kFrameStart);
     frame.push_back(command);
-    // Low byte first: a length of 0x2001 is written as 01 20.
-    frame.push_back(static_cast<std::uint8_t>(lengthField & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((lengthField >> 8) & 0xFF));
+    AppendLength(frame, lengthField);
     if (status) frame.push_back(*status);
     // The count guard keeps a null `bytes` with count 0 out of the insert.
     if (count > 0) frame.insert(frame.end(), bytes, bytes + count);
@@ -44,11 +86,9 @@
 
 }  // namespace
 
-// For AA 40 00 00: 0xFF - 0xAA = 0x55, then - 0x40 = 0x15, and the two zeros change nothing.
+// For AA 40 00 00: the bytes add up to 0xEA, and 0xFF - 0xEA = 0x15.
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t sum = 0xFF;
-    for (std::size_t i = 0; i < count; ++i) sum = Minus(sum, bytes[i]);
-    return sum;
+    return MinusAll(kSumStart, bytes, count);
 }
 
 bool BuildRequest(std::uint8_t command, const std::uint8_t* params, std::size_t count,
@@ -56,26 +96,31 @@
     // Both checks come before `out` is assigned, so a rejected call leaves it as it was; 65535 is
     // the largest 16-bit length.
     if (count > static_cast<std::size_t>(kMaxRequestParams) || (count > 0 && params == nullptr)) return false;
-    out = MakeFrame(command, count, nullptr, params, count);
+    out = MakeFrame(command, nullptr, params, count);
     return true;
 }
 
 bool BuildReply(std::uint8_t command, std::uint8_t status, const std::uint8_t* data, std::size_t count,
                 std::vector<std::uint8_t>& out) {
     if (count > static_cast<std::size_t>(kMaxReplyBlock) || (count > 0 && data == nullptr)) return false;
-    // The length field counts the status byte as well, which is why the data limit is 65534: 65534
-    // + 1 still fits in 16 bits.
-    out = MakeFrame(command, count + 1, &status, data, count);
+    // MakeFrame counts the status byte in the length field as well, which is why the data limit is
+    // 65534: 65534 + 1 still fits in 16 bits.
+    out = MakeFrame(command, &status, data, count);
     return true;
 }
 
 RequestParser::Event RequestParser::Feed(std::uint8_t b) {
+    // The byte is taken off the check value here, for all states alike. `expected` is the value
+    // from before `b`: what `b` has to be if it is the checksum.
+    const std::uint8_t expected = m_sum;
+    m_sum = Minus(m_sum, b);
     switch (m_state) {
         case State::kStart:
             if (b == kFrameStart) {
-                // The check value restarts from this start byte. Params are cleared only here, so
-                // after an event the last request stays readable until the next 0xAA.
-                m_sum = Minus(0xFF, b);
+                // Skipped and discarded bytes were taken off too, so the check value is set anew
+                // at the start byte. Params are cleared only here, so after an event the last
+                // request stays readable until the next 0xAA.
+                m_sum = kSumAfterStart;
                 m_params.clear();
                 m_state = State::kCommand;
             } else if (m_logoutByte && b == kLogoutByte) {
@@ -84,17 +129,14 @@
             return Event::kNone;
         case State::kCommand:
             m_command = b;
-            m_sum = Minus(m_sum, b);
             m_state = State::kLengthLow;
             return Event::kNone;
         case State::kLengthLow:
             m_length = b;
-            m_sum = Minus(m_sum, b);
             m_state = State::kLengthHigh;
             return Event::kNone;
         case State::kLengthHigh:
-            m_length |= static_cast<std::size_t>(b) << 8;
-            m_sum = Minus(m_sum, b);
+            m_length = JoinLength(m_length, b);
             if (m_length > m_maxParams) {
                 // The last byte passed over brings the count to 0. With maxParams 1 and a length
                 // of 2, the count is 3: the bytes 7 and 7 and then the checksum, on which
@@ -110,14 +152,13 @@
             return Event::kNone;
         case State::kParams:
             m_params.push_back(b);
-            m_sum = Minus(m_sum, b);
             if (m_params.size() == m_length) m_state = State::kChecksum;
             return Event::kNone;
         case State::kChecksum:
             m_state = State::kStart;
             // Both outcomes return to kStart. A bad checksum still leaves Command() and Params()
             // holding the frame.
-            return b == m_sum ? Event::kFrame : Event::kBadChecksum;
+            return b == expected ? Event::kFrame : Event::kBadChecksum;
         case State::kDiscard:
             if (--m_discard > 0) return Event::kNone;
             m_state = State::kStart;
@@ -135,17 +176,25 @@
 }
 
 void ReplyParser::StartOver() {
-    m_sum = 0xFF;
+    m_sum = kSumStart;
     m_length = 0;
     m_stored = 0;
     m_state = kWaitStart;
 }
 
 ReplyParser::State ReplyParser::Feed(std::uint8_t b) {
+    // A finished parser ignores the byte. A data byte goes through FeedData, which stores it and
+    // takes it off the check value; in any other state FeedData takes nothing.
+    if (Finished() || FeedData(&b, 1) > 0) return m_state;
+    // The other bytes are taken off here, for all states alike. `expected` is the value from
+    // before `b`: what `b` has to be if it is the checksum.
+    const std::uint8_t expected = m_sum;
+    m_sum = Minus(m_sum, b);
     switch (m_state) {
         case kWaitStart:
             if (b == kFrameStart) {
-                m_sum = Minus(0xFF, b);
+                // Skipped bytes were taken off too, so the check value is set anew.
+                m_sum = kSumAfterStart;
                 m_state = kWaitCommand;
             }
             break;
@@ -153,30 +202,27 @@
             // The echo is compared before the stray-start test, so a command of 0xAA is matched
             // too.
             if (b == m_command) {
-                m_sum = Minus(m_sum, b);
                 m_state = kLengthLow;
             } else if (b == kFrameStart) {
-                m_sum = Minus(0xFF, b);  // a stray 0xAA: this one may start the frame
+                m_sum = kSumAfterStart;  // a stray 0xAA: this one may start the frame
             } else {
                 StartOver();
             }
             break;
         case kLengthLow:
-            m_sum = Minus(m_sum, b);
             m_length = b;
             m_state = kLengthHigh;
             break;
         case kLengthHigh: {
-            m_sum = Minus(m_sum, b);
-            const int field = m_length + 256 * b;
+            const std::size_t field = JoinLength(static_cast<std::size_t>(m_length), b);
             // The field includes the status byte, so 0 cannot be a reply. The bytes 82 04 give
             // 0x482 = 1154, meaning 1153 data bytes, which is one more than m_data holds, so the
             // search starts over. The rest of that frame is then scanned for 0xAA.
-            if (field == 0 || field - 1 > kMaxReplyData) {
+            if (field < kStatusSize || field > kMaxReplyField) {
                 StartOver();  // not a frame this parser can hold: look for the next one
                 break;
             }
-            m_length = field - 1;
+            m_length = static_cast<int>(field - kStatusSize);
             m_state = kStatus;
             break;
         }
@@ -186,24 +232,16 @@
                 m_state = kRefused;
                 break;
             }
-            m_sum = Minus(m_sum, b);
             m_state = m_length == 0 ? kChecksum : kData;
             break;
-        case kData:
-            m_sum = Minus(m_sum, b);
-            // m_stored stays below m_length, and the length check keeps m_length at or below
-            // kMaxReplyData, so this write stays inside m_data.
-            m_data[m_stored++] = b;
-            if (m_stored >= m_length) m_state = kChecksum;
-            break;
         case kChecksum:
-            if (b == m_sum) {
+            if (b == expected) {
                 m_state = kComplete;
             } else {
                 // A damaged frame; this byte may already start the next one.
                 ++m_damaged;
                 m_damagedGot = b;
-                m_damagedWant = m_sum;
+                m_damagedWant = expected;
                 // After StartOver the state is kWaitStart, so the repeated Feed recurses only
                 // once. A 0xAA checksum byte then starts the next frame. Only frames whose command
                 // matched reach this point and are counted.
@@ -211,6 +249,8 @@
                 Feed(b);
             }
             break;
+        // Dealt with ahead of the switch.
+        case kData:
         case kComplete:
         case kRefused:
             break;
@@ -222,13 +262,12 @@
     if (m_state != kData) return 0;
     // A reply is mostly data: its bytes are copied in one run and taken off
     // the check value together, instead of passing the state machine each.
+    // This is the only place that stores data; Feed hands its single byte here.
     const std::size_t run = std::min(n, static_cast<std::size_t>(m_length - m_stored));
+    // The run ends at m_length at the latest, and the length check keeps m_length at or below
+    // kMaxReplyData, so this write stays inside m_data.
     std::memcpy(m_data + m_stored, p, run);
-    std::uint8_t taken = 0;
-    // Subtracting the run's total modulo 256 equals subtracting byte by byte. For data 12 34 after
-    // AA 40 03 00 00 the value is 0x12; the total 0x46 leaves 0xCC.
-    for (std::size_t i = 0; i < run; ++i) taken = static_cast<std::uint8_t>(taken + p[i]);
-    m_sum = Minus(m_sum, taken);
+    m_sum = MinusAll(m_sum, p, run);
     m_stored += static_cast<int>(run);
     if (m_stored >= m_length) m_state = kChecksum;
     return run;
